The conversions in the RIFF primitives spell out byte layouts by hand, although the same little-endian helpers are already at hand. Chunk identifiers are packed and unpacked with their own shift loops, the format chunk is decoded through a column of literal offsets with its record length repeated as a number, and the GUID in a refused format's name comes from one long print call whose buffer size rests on a counted text length. Please simplify this so that each layout is easy to check and change. Decoded values, identifiers and message texts must stay exactly as they are.

Three kinds of code here do the same basic job, which is turning little-endian bytes into numbers or back, and each does it in its own way. `MakeFourCC` and `FourCCToText` shift by `8 * i` in loops, `ReadWavFormat` calls `LoadU16` and `LoadU32` with literal offsets, and `Name` mixes those loads with single bytes passed to `snprintf`. None of this gives a wrong result today. The cost is that a reader has to verify the same arithmetic several times.

The two identifier functions are the simplest case. `MakeFourCC` builds its code byte by byte and picks a blank whenever the text has run out. That is the same as loading four bytes that start out as blanks and have the text copied over them. So I fill a small buffer with blanks, copy at most four characters into it and return `LoadU32` of the buffer. The byte order then comes from the helper that reads chunk headers.

For the text "abc" the present loop ORs in 0x61, 0x62 shifted by 8, 0x63 shifted by 16 and the blank 0x20 shifted by 24, which gives 0x20636261. With the new lines the buffer holds 61 62 63 20 and `LoadU32` gives the same 0x20636261. An empty text copies nothing and yields 0x20202020 both ways. A text longer than four characters is cut by `std::min`, so the comment about ignored characters stays true. Characters above 0x7F are safe as well, because they land in `unsigned char` before they are widened.

`FourCCToText` is the reverse, and `LeBytes(code, 4)` already produces those four bytes as a string. I take that string and keep as many characters as `FourCCTextLength` allows. The code 0x00006162 becomes the bytes 62 61 00 00, the two zeros are dropped and the result is "ba", as now. One cast to `const unsigned char*` remains, since the length helper takes that type. It replaces the cast in the other direction, so nothing gets worse there.

In `ReadWavFormat` the weak point is the column of offsets: 2, 4, 8, 12, 14, 16, 18, 20 and 24. Each one is the sum of the widths before it, yet that width also stands in the choice between `LoadU16` and `LoadU32`. The two statements have to agree on every line, and a wrong offset would still compile and decode something plausible. The fields are contiguous and read in file order, so the position can follow from the widths alone.

I therefore add a small `FieldReader` local to this source file. It holds a pointer to the next unread byte, and `U16` and `U32` return a field and move the pointer behind it. The widths in this record are 2, 2, 4, 4, 2, 2, 2, 2 and 4, which add up to 24, exactly where the sub-format is copied from today. The copy starts at `in.At` and takes `sizeof f.SubFormat` bytes, which is the present 16.

I considered named constants for the offsets instead. They would make the numbers readable, but they would keep the redundancy, because each constant would still have to match the sum of the widths before it. Copying the bytes onto a packed struct would bring in host byte order, which the load helpers avoid. The price of the reader is that order now matters, so each field must be read in its own statement and never inside one larger expression, where C++ leaves the order of the operands open.

The number 40 also appears as the array size, twice in the read length and once in the `Extensible` condition. I keep it in the array and use `sizeof b` for the rest. The minimum is taken as `uint64_t`, because `cksize` has that type and a large value must be clamped before it is narrowed to `size_t`. The 22 stays a literal, since it is a bound on `cbSize` and not a length of this buffer.

Short chunks need care because the zeroed buffer is what makes them work. With a `cksize` of 16 both forms request 16 bytes, so `cbSize` is loaded from bytes that are still zero and `Extensible` is false. With a `cksize` of 40, the tag 0xFFFE and a `cbSize` of 22, both set `Extensible` to true. The result of `Read` is ignored now and remains ignored, so a file that ends early still gives zeros in the missing fields.

`Name` has a different problem. One format string prints the whole GUID from eleven arguments, and the comment has to count 77 characters to justify the 80-byte buffer. Any change to the wording means counting again. I split this into `Hex`, whose nine bytes hold the eight digits a 32-bit value can need and the terminator, and `GuidText`, which assembles the groups. The surrounding words become ordinary string concatenation, and the plain format tag uses `Hex` with four digits.

The standard PCM sub-format is a good example, because its bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today they print as 00000001-0000-0010-8000-00AA00389B71. In the new form `U32` gives 00000001, the two `U16` calls give 0000 and 0010, and the last eight bytes follow in stored order with a hyphen before the first and the third. The text is the same. A plain tag of 0x0055 still reads "format tag 0x0055", and the message for a missing sub-format stays as it is.

Signatures do not change, so callers such as the header reader need no attention, and `<algorithm>` is the only new include. A test should pin down the identifiers for "abc", an empty text and a text of more than four characters. It should also decode a 40-byte record with a different value in every field, since a swapped or skipped read would show there at once. For `Name` I would compare the full string for a GUID whose sixteen bytes all differ, because that catches a wrong byte order or a misplaced hyphen.

@@ -6,25 +6,33 @@
  */
 #include "riff/riff_chunks.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// Hands out the little-endian fields of a record in file order; At is the next unread byte.
+struct FieldReader {
+    const unsigned char* At;
+
+    uint16_t U16() { return LoadU16(std::exchange(At, At + 2)); }
+    uint32_t U32() { return LoadU32(std::exchange(At, At + 4)); }
+};
+}  // namespace
 
 
 uint32_t MakeFourCC(const std::string& text)
 {
-    uint32_t code = 0;
     // The text "abc" gives 0x20636261, the blank in the top byte; characters after the fourth are
     // ignored.
-    for (size_t i = 0; i < 4; ++i)
-        code |= uint32_t(i < text.size() ? uint8_t(text[i]) : uint8_t(' ')) << (8 * i);
-    return code;
+    unsigned char c[4] = {' ', ' ', ' ', ' '};
+    std::memcpy(c, text.data(), std::min(text.size(), sizeof c));
+    return LoadU32(c);
 }
 
 std::string FourCCToText(uint32_t code)
 {
-    unsigned char c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = uint8_t(code >> (8 * i));
-    return std::string(reinterpret_cast<const char*>(c), FourCCTextLength(c));
+    const std::string text = LeBytes(code, 4);
+    return text.substr(0, FourCCTextLength(reinterpret_cast<const unsigned char*>(text.data())));
 }
 
 int FindChunk(RiffFile& file, ChunkInfo& ck, const ChunkInfo* parent, const Ds64* sizes)
@@ -64,19 +72,20 @@
     // Zeroed so that fields a short chunk lacks read as 0: with 16 bytes, cbSize is 0 and
     // Extensible stays false.
     unsigned char b[40] = {};
-    file.Read(b, size_t(fmt.cksize < 40 ? fmt.cksize : 40));
+    file.Read(b, size_t(std::min<uint64_t>(fmt.cksize, sizeof b)));
+    FieldReader in{b};
     WavFormat f;
-    f.wFormatTag = LoadU16(b);
-    f.nChannels = LoadU16(b + 2);
-    f.nSamplesPerSec = LoadU32(b + 4);
-    f.nAvgBytesPerSec = LoadU32(b + 8);
-    f.nBlockAlign = LoadU16(b + 12);
-    f.wBitsPerSample = LoadU16(b + 14);
-    f.cbSize = LoadU16(b + 16);
-    f.Extension = LoadU16(b + 18);
-    f.ChannelMask = LoadU32(b + 20);
-    std::memcpy(f.SubFormat, b + 24, 16);
-    f.Extensible = f.wFormatTag == WaveFormatExtensible && fmt.cksize >= 40 && f.cbSize >= 22;
+    f.wFormatTag = in.U16();
+    f.nChannels = in.U16();
+    f.nSamplesPerSec = in.U32();
+    f.nAvgBytesPerSec = in.U32();
+    f.nBlockAlign = in.U16();
+    f.wBitsPerSample = in.U16();
+    f.cbSize = in.U16();
+    f.Extension = in.U16();
+    f.ChannelMask = in.U32();
+    std::memcpy(f.SubFormat, in.At, sizeof f.SubFormat);
+    f.Extensible = f.wFormatTag == WaveFormatExtensible && fmt.cksize >= sizeof b && f.cbSize >= 22;
     return f;
 }
 
@@ -84,6 +93,30 @@
 // The fourteen bytes that follow the tag in every standard sub-format GUID.
 const unsigned char StandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// v in hexadecimal, filled with zeros in front to `digits` (at most 8) digits.
+std::string Hex(uint32_t v, int digits)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(v));
+    return text;
+}
+
+// The first three GUID groups are stored as little-endian numbers, the last eight bytes in
+// printed order, with a hyphen before the first and the third of them.
+std::string GuidText(const unsigned char* guid)
+{
+    FieldReader in{guid};
+    std::string text = Hex(in.U32(), 8);
+    text += '-' + Hex(in.U16(), 4);
+    text += '-' + Hex(in.U16(), 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            text += '-';
+        text += Hex(in.At[i], 2);
+    }
+    return text;
+}
 }  // namespace
 
 uint16_t WavFormat::EffectiveTag() const
@@ -106,19 +139,9 @@
 
 std::string WavFormat::Name() const
 {
-    char text[80];
-    if (wFormatTag != WaveFormatExtensible) {
-        std::snprintf(text, sizeof text, "format tag 0x%04X", unsigned(wFormatTag));
-        return text;
-    }
+    if (wFormatTag != WaveFormatExtensible)
+        return "format tag 0x" + Hex(wFormatTag, 4);
     if (!Extensible)
         return "WAVE_FORMAT_EXTENSIBLE without its sub-format";
-    // The first three GUID groups are stored as little-endian numbers, the last eight bytes in
-    // printed order. The text takes 77 characters and its terminator, so it fits the buffer.
-    const unsigned char* g = SubFormat;
-    std::snprintf(text, sizeof text,
-                  "WAVE_FORMAT_EXTENSIBLE with sub-format {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(LoadU32(g)), unsigned(LoadU16(g + 4)), unsigned(LoadU16(g + 6)), g[8], g[9], g[10],
-                  g[11], g[12], g[13], g[14], g[15]);
-    return text;
+    return "WAVE_FORMAT_EXTENSIBLE with sub-format {" + GuidText(SubFormat) + "}";
 }
